Some checks in the file stream tests can pass, or fail, for the wrong reason. A file missing from the disk compares equal to an empty one when its content is checked. The check that another process is refused the lock on a mapped file accepts any failure of the flock command, even when flock is not installed, and its error output is discarded. Such failures should name their cause. Please also pin down what refused opens leave behind: no stray file, an empty stream, and a mapped holder that can still be read.

The weakness is in how these tests treat failure, both in their own helpers and in the streams they exercise. contentOf builds a std::ifstream and copies whatever the iterators yield, without asking whether the file opened. The lock check runs flock through std::system and only asks that the result is not 0. In both places, an outcome that proves nothing can look like an answer.

Take contentOf with the path "new.bin" when no such file exists. The ifstream is in a failed state, both iterators are immediately at the end, and the result is "". That equals the result for a file that exists and holds no bytes. A comparison with "" therefore passes for a missing file, and a comparison with other text fails without saying that the file is absent. With the check on the stream in place, the missing file produces a failure reading "cannot open new.bin to check its content", while an existing empty file still gives "" and no failure.

The lock check has the same flaw in a sharper form. std::system returns a wait status, so a refused lock normally arrives as 256, which is exit code 1. If flock is not installed, the shell exits with 127 and the raw status is 32512. EXPECT_NE against 0 accepts both values, and the redirection to /dev/null hides the shell's complaint. The later check, after mapped.close(), would fail in that situation, but its own failure message would only set 32512 against 0, which leaves the missing command to be named by the shell's separate complaint.

I could append a message to the two existing expectations, but the first one would still pass on 127 and its message would never be printed. I therefore want one helper that runs the command, decodes the status and returns flock's own exit code. The expectation then names the refusal exactly: kLockRefused is 1, the code flock uses by default when -n meets a conflicting lock, and kLockGranted is 0. The command itself stays "flock -n -s" on the path followed by true; only the redirection goes, so any diagnostic from flock or the shell reaches the test output.

The helper has to separate three kinds of inconclusive run. std::system can return -1, in which case I save errno at once and print its text. The child can end without a normal exit, in which case the wait status is printed and -1 is returned. The command can also exit with a code other than 0 or 1, which is reported together with the command line, plus a hint about installing flock when the code is 127. In each of these cases the expectation that called the helper fails too, since neither -1 nor such a code matches a lock constant. I accept that second report because the first one explains it.

Using ADD_FAILURE rather than a fatal assertion is deliberate. Both helpers return a value, and GoogleTest's ASSERT macros only work in functions returning void. Decoding needs WIFEXITED and WEXITSTATUS from sys/wait.h, and errno needs cerrno. The tests already depend on unistd.h and a shell, so this adds no new platform assumption. contentOf keeps its signature, and its remaining uses probably all name files that exist, so they should behave as before.

Once contentOf can tell missing from empty, the "new.bin" case can say more. Today it opens the name with 8 | 1 and checks only that the open returns 1 and that created.size() is 0, which speaks for the stream and not for the disk. Comparing contentOf("new.bin") with "" now proves that the file really exists and is empty. Before the helper is corrected, that line would prove nothing.

The refused opens also deserve firmer checks. A FileStream asked for "missing.txt", for an unknown disposition or for a null name returns 0, but nothing confirms its state before the next open succeeds. I want to see size() and read() still give 0, and no "missing.txt" on the disk, because opening with disposition 0 is meant for existing files only.

For mapped files the gap is wider, because the constructor that takes a name returns no result. A caller that constructs a MappedFileStream on "missing.bin" can only learn of the failure from an empty stream, so the test should hold it to size() 0 and a one-byte read that returns 0. In the sharing case, second is refused while mapped holds the file. There I check that second stays empty and that reading mapped still gives "data", so a refusal does not disturb the holder.

I am leaving out two neighbouring questions: what a stream that is already open keeps when a further open fails, and whether a refused create truncates the file. The stream interface does not state either answer, so an expectation there would be a guess. The new expectations rest on failures being reported as results and on an unopened stream being empty, which fits how the class is described.

@@ -1,7 +1,9 @@
 // Disk files: plain streams (case-insensitive names, sharing rules) and
 // mapped ones (whole file, read-only, locked against every other opener).
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,8 +16,41 @@
 
 using FileStreamTest = InScratch;
 
+// flock's exit codes for a lock that it is granted or refused.
+constexpr int kLockGranted = 0;
+constexpr int kLockRefused = 1;
+
+// Asks for a shared lock from another process, without waiting. A run that
+// decides neither way (such as a missing flock command) fails the test with
+// its cause.
+int sharedLockStatus(const std::string& path) {
+    const std::string command = "flock -n -s " + path + " true";
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run \"" << command << "\": " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "\"" << command << "\" ended abnormally, wait status " << status;
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != kLockGranted && code != kLockRefused) {
+        ADD_FAILURE() << "\"" << command << "\" exited with " << code
+                      << (code == 127 ? " (is flock installed?)" : "");
+    }
+    return code;
+}
+
+// A file that cannot be opened fails the test, so that it is not taken for an
+// empty one.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to check its content";
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -37,6 +72,10 @@
     EXPECT_EQ(stream.open("missing.txt", 0), 0);
     EXPECT_EQ(stream.open("plain.txt", 12), 0);  // no such disposition
     EXPECT_EQ(stream.open(nullptr, 0), 0);
+    // The refused opens created nothing and left the stream closed.
+    EXPECT_NE(access("missing.txt", F_OK), 0);
+    EXPECT_EQ(stream.size(), 0);
+    EXPECT_EQ(stream.read(buffer, 4), 0);
     ASSERT_EQ(stream.open("plain.txt", 0), 1);
     EXPECT_EQ(stream.size(), 11);
     EXPECT_EQ(stream.read(buffer, 5), 5);
@@ -74,6 +113,7 @@
     FileStream created;
     ASSERT_EQ(created.open("new.bin", 8 | 1), 1);
     EXPECT_EQ(created.size(), 0);
+    EXPECT_EQ(contentOf("new.bin"), "");  // it is on the disk, and empty
 }
 
 TEST_F(FileStreamTest, NamesIgnoreCaseAndAcceptBackslashes) {
@@ -115,10 +155,13 @@
     ASSERT_EQ(mapped.openMapped("SHARED.TXT"), 1);
     EXPECT_EQ(reader.open("shared.txt", 0), 0);
     EXPECT_EQ(second.openMapped("shared.txt"), 0);
-    // flock -n fails on a held lock.
-    EXPECT_NE(std::system("flock -n -s shared.txt true 2>/dev/null"), 0);
+    // A refused opener stays empty and does not disturb the holder.
+    EXPECT_EQ(second.size(), 0);
+    EXPECT_EQ(readAll(&mapped), "data");
+    // Another process is refused by the lock itself, until the holder closes.
+    EXPECT_EQ(sharedLockStatus("shared.txt"), kLockRefused);
     mapped.close();
-    EXPECT_EQ(std::system("flock -n -s shared.txt true"), 0);
+    EXPECT_EQ(sharedLockStatus("shared.txt"), kLockGranted);
     EXPECT_EQ(reader.open("shared.txt", 0), 1);
 }
 
@@ -133,6 +176,12 @@
     EXPECT_EQ(contentOf("mapped.bin"), "0123456789");
     stream.close();
     EXPECT_EQ(stream.openMapped("missing.bin"), 0);
+    // The constructor has no result: its failure shows as an empty stream.
+    MappedFileStream unopened("missing.bin");
+    char byte = 0;
+    EXPECT_EQ(unopened.size(), 0);
+    EXPECT_EQ(unopened.read(&byte, 1), 0);
+    EXPECT_NE(access("missing.bin", F_OK), 0);
     ASSERT_EQ(stream.openMapped("empty.bin"), 1);
     EXPECT_EQ(stream.size(), 0);
     ASSERT_EQ(stream.openMapped("mapped.bin"), 1);
